The FNV-1a loop is written out separately for file and directory hashes, although the two differ only in whether high bytes enter signed or unsigned. Keep the hashing arithmetic in one place, with that difference explicit, and every hash value unchanged.

Both hash functions normalise the path into a local buffer and then run the same FNV-1a loop: xor a byte into `state`, then multiply by 16777619. The only real difference is the byte conversion. `HashPath` goes through `signed char` and `std::int32_t`, so high bytes are sign-extended, while `HashDirectoryPath` casts to `unsigned char`. With the prime and the loop repeated, that one deliberate difference has to be found by comparing two loops that are laid out differently.

I want one helper, `FoldBytes`, templated on the byte type, so each caller states its choice as `FoldBytes<signed char>` or `FoldBytes<unsigned char>`. A bool parameter would also work, but `true` or `false` at the call says little about signedness. Unifying the two conversions is not an option: the package writer uses both functions, so stored indexes probably depend on both results. The starting state stays an argument because `HashPath` continues from the `state` it is given, whereas the directory hash always starts at `PathHashBasis`.

The conversion has to stay exact. Casting a `signed char` straight to `std::uint32_t` sign-extends just as the present route through `std::int32_t` does. Take `state` at 0x811C9DC5 and a normalised byte 0x83. In the file hash the byte becomes 0xFFFFFF83 and the xor gives 0x7EE36246; in the directory hash it stays 0x83 and the xor gives 0x811C9D46. The helper gives the same two values before the multiplication. For 'a', 0x61, both variants give 0x811C9DA4, now as before. With a length of zero the loop does not run and `state` comes back untouched, as it does today.

The remark about 0x83 flipping the upper bits belongs with the signed call, so I keep it there. Tests should pin both sides of the distinction: for an ASCII directory such as "data", the directory hash equals `HashPath` of the same text with a trailing backslash, and for a name whose single high byte is 0x83 the two differ. ASCII expectations alone would not notice swapped byte types.

@@ -13,6 +13,15 @@
 
 namespace VL4 {
 namespace {
+
+// FNV-1a over the bytes, each read as Byte: signed char sign-extends high bytes, unsigned char
+// does not.
+template <typename Byte>
+std::uint32_t FoldBytes(const char* bytes, std::uint32_t length, std::uint32_t state) {
+    for (std::uint32_t i = 0; i < length; ++i)
+        state = (state ^ static_cast<std::uint32_t>(static_cast<Byte>(bytes[i]))) * 16777619u;
+    return state;
+}
 
 // The eight letters after '?' as a hash value; false when they are not all 'g'..'v'.
 bool ParseNamedHash(const char* digits, std::uint32_t* value) {
@@ -62,14 +71,8 @@
     }
     char normal[MaxPathLength];
     std::uint32_t n = NormalizePath(normal, path, length);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Bytes are taken as signed: high bytes fold in sign-extended.
-        std::uint32_t b = static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(static_cast<signed char>(normal[i])));
-        // Byte 0x83 enters as 0xFFFFFF83, flipping the upper bits too.
-        state = (state ^ b) * 16777619u;
-    }
-    return state;
+    // Signed: byte 0x83 enters as 0xFFFFFF83, flipping the upper bits too.
+    return FoldBytes<signed char>(normal, n, state);
 }
 
 std::uint32_t HashFilePath(const char* path) {
@@ -93,10 +96,7 @@
         if (n + 1 >= MaxPathLength) return 0;
         normal[n++] = '\\';
     }
-    std::uint32_t state = PathHashBasis;
-    for (std::uint32_t i = 0; i < n; ++i)
-        state = (state ^ static_cast<unsigned char>(normal[i])) * 16777619u;
-    return state;
+    return FoldBytes<unsigned char>(normal, n, PathHashBasis);
 }
 
 } // namespace VL4
